The tests that measure thickness to a second surface use concentric spheres of 20 and 18 mm, so the right distance is 2 mm at each vertex. A measure stored against the wrong vertex, or one value spread over the whole surface, would still pass them. Please also cover a shell whose wall varies round the surface, with the inner sphere slightly off centre. Check the distances and thicknesses against the wall expected at each vertex, both for meshes that differ and for meshes of equal topology. The existing concentric cases should keep their spheres and their checks.

The helper `sphere` builds its icosphere by setting `outer_radius` to a lambda that ignores the direction and returns `r`. Every sphere it makes therefore lies round the phantom's centre, and a pair of 2.0 cm and 1.8 cm has the same 2 mm wall in every direction. The linked test shows the consequence: it compares `vertex_thickness[i]` with the constant 2.0, whatever `i` is.

That makes the checks blind to one class of mistake. `calc_thickness_from_surface` promises a distance per vertex, to that vertex's own partner point. If the program paired a vertex with the right distance of another vertex, or wrote one common value everywhere, a uniform wall would hide it. I want a geometry in which the right answer depends on the vertex and can still be written down exactly.

Moving the inner sphere's centre by a small offset does this. For a unit direction u and an offset `off`, with a = off · u, the moved sphere of radius r reaches a + sqrt(a² + r² − |off|²) from the phantom's centre. With r = 1.8 cm and an offset of 0.05 cm along x, the reach is 1.85 cm towards +x and 1.75 cm towards −x. The wall under the 2.0 cm sphere is then 1.5 mm on one side and 2.5 mm on the other. Along y it is about 2.007 mm. Today all three directions give 2 mm.

I could instead translate the vertices of a finished sphere, but I prefer to express the move through `outer_radius`. A translation after the build would leave anything measured from the points, such as the bounding sphere, to be recomputed. It would also shift each inner vertex sideways from its outer twin, so the distance to the partner and the thickness along the normal would differ noticeably. With a radius per direction, `q.surface(levels)` builds the mesh as before, and the same vertex of two equal icospheres stays on the same ray. One expected wall then serves both measures. The mesh spacing becomes very slightly uneven, which does not matter here.

The offset can be a defaulted last parameter of `sphere`, so calls with three arguments stay valid. With a zero offset, a is 0 and the formula reduces to sqrt(r²), which is r, so the concentric spheres remain what they are. The offset must stay shorter than the radius for the phantom's centre to lie inside the sphere, and 0.05 against 1.8 is far from that limit. It is also small enough that the crossing along the ray and the nearest point of the inner sphere agree to about a thousandth of a millimetre, so the expected value does not hinge on which of the two serves as the partner.

Two cases are needed, because the partner is found in two ways. With icospheres of 5 and 4 splits the meshes differ and the line has to meet the other surface. There the inner facets lie a little inside the true sphere, by roughly 0.02 mm at most, and the mesh normals are not quite radial. I therefore ask for a median error below 0.05 mm in both measures and a largest thickness error below 0.1 mm. I leave the largest distance error unbounded, since a line that misses may fall back on a nearest point lying to the side.

With 3 splits on both spheres the vertices are linked by index. The distance to the partner is then exact geometry, so it can be held to 1e-9 mm. The thickness follows the mesh normal instead of the ray, so 0.05 mm is a fair margin. Both cases should also pin the progress title, so that each one demonstrably takes the route it is meant to test.

These limits do catch the mistakes in question. A constant 2 mm satisfies the present comparison at every vertex, but on the moved sphere it is wrong by 0.5 mm towards +x and −x, and by about 0.25 mm at the median. I make no claim about density in the new cases: the phantom's cortex stays concentric, so the lines no longer span exactly the cortex. The opening comment should mention the off-centre case as well.

@@ -1,5 +1,6 @@
 // Thickness as the distance to a second surface on a blurred shell of 2 mm:
-// concentric spheres of 20 and 18 mm meshed differently and alike, a surface
+// concentric spheres of 20 and 18 mm meshed differently and alike, the same
+// with the inner sphere off centre (a wall of 1.5 to 2.5 mm), a surface
 // measured against itself, a paired-layer mesh, measures kept after a fit,
 // the calibrated density along the line, and a cancel.
 
@@ -39,11 +40,23 @@
     res->RES_OBJECT->read(nullptr)[1].name = "Inner";
     phantom.load();
   }
+  // How far from the phantom's centre, along the unit vector u, a sphere of
+  // radius r lies whose own centre is moved by `off` (cm).
+  static double reach(const vertex3d &u, double r, const vertex3d &off) {
+    const double a = off.dot(u);
+    return a + std::sqrt(a * a + r * r - off.length2());
+  }
+  // The wall (mm) under the outer point p, down to the 18 mm sphere moved by `off`.
+  double wall(const vertex3d &p, const vertex3d &off) const {
+    const vertex3d d = p - phantom.centre();
+    return 10 * (d.length() - reach(d.norm(), 1.8, off));
+  }
   // An icosphere of `levels` splits and radius r (cm) round the phantom's
-  // centre, as object `object`'s surface.
-  std::unique_ptr<surface_interp> sphere(int levels, double r, int object) const {
+  // centre moved by `off`, as object `object`'s surface. Its vertices lie on
+  // the same rays from the phantom's centre whatever r and `off` are.
+  std::unique_ptr<surface_interp> sphere(int levels, double r, int object, vertex3d off = {}) const {
     shell_phantom q = phantom;
-    q.outer_radius = [r](const vertex3d &) { return r; };
+    q.outer_radius = [r, off](const vertex3d &u) { return reach(u, r, off); };
     auto s = q.surface(levels);
     s->object_no = object;
     return s;
@@ -106,6 +119,26 @@
   EXPECT_FALSE(res->RES_THICKNESS->read(nullptr)->sampled);
 }
 
+TEST_F(second_surface_test, an_inner_sphere_off_centre_is_met_at_each_vertex_s_own_distance) {
+  const vertex3d off(0.05, 0, 0);
+  auto outer = sphere(5, 2.0, 0);
+  install(sphere(4, 1.8, 1, off));
+  scripted_port port;
+  port_guard guard(&port);
+  outer->calc_thickness_from_surface(1);
+  ASSERT_EQ(port.progress_titles.size(), 1u);
+  EXPECT_EQ(port.progress_titles[0], "Mapping intersections between Outer and Inner");
+  std::vector<double> thick, gap;
+  for (int64_t i = 0; i < outer->surf.np; ++i) {
+    const double want = wall(outer->surf.points[i].pos, off);
+    thick.push_back(std::fabs(outer->vertex_thickness[i] - want));
+    gap.push_back(std::fabs(outer->vertex_extra[i] - want));
+  }
+  EXPECT_LT(median(thick), 0.05);
+  EXPECT_LT(*std::max_element(thick.begin(), thick.end()), 0.1);
+  EXPECT_LT(median(gap), 0.05);
+}
+
 TEST_F(second_surface_test, meshes_of_equal_topology_are_linked_vertex_by_vertex) {
   auto outer = sphere(3, 2.0, 0);
   install(sphere(3, 1.8, 1));
@@ -117,6 +150,22 @@
   for (int64_t i = 0; i < outer->surf.np; ++i) {
     EXPECT_NEAR(outer->vertex_extra[i], 2.0, 1e-9) << i; // the same vertex, 2 mm in
     EXPECT_NEAR(outer->vertex_thickness[i], 2.0, 0.02) << i;
+  }
+}
+
+TEST_F(second_surface_test, linked_meshes_with_an_uneven_wall_keep_each_vertex_s_own_distance) {
+  const vertex3d off(0.05, 0, 0);
+  auto outer = sphere(3, 2.0, 0);
+  install(sphere(3, 1.8, 1, off));
+  scripted_port port;
+  port_guard guard(&port);
+  outer->calc_thickness_from_surface(1);
+  ASSERT_EQ(port.progress_titles.size(), 1u);
+  EXPECT_EQ(port.progress_titles[0], "Linking points between Outer and Inner");
+  for (int64_t i = 0; i < outer->surf.np; ++i) {
+    const double want = wall(outer->surf.points[i].pos, off);
+    EXPECT_NEAR(outer->vertex_extra[i], want, 1e-9) << i;
+    EXPECT_NEAR(outer->vertex_thickness[i], want, 0.05) << i;
   }
 }
 
